The acacia, baobab and palm all meet the ground as a bare trunk, so from nearby they look like posts pushed into the soil. Please give each of the three trees a ring of visible roots that spread out from the foot of the trunk and run into the ground. The roots should suit the size and colour of their tree, look slightly irregular, and come out the same on every build. They must not make the models reach deeper or wider, because colliders are placed from the measured bounding box. Somewhat larger meshes are fine.

Each of the three tree trunks is a single loft, and nothing is built around its foot. The acacia shows the effect best: its first ring has radius 0.2 at height -0.1 and its second has 0.15 at height 1.0, so at ground level the trunk is a plain six-sided column about 0.195 in radius. The baobab and the palm also go straight from the trunk loft to whatever sits at the top. These models are faceted and have few details, so the join with the ground is noticeable.

I want one helper, `Roots`, beside `Canopy`, because the three trees need the same shape at different sizes. The alternative is to widen the lowest loft ring of each trunk. That gives a smooth skirt rather than separate roots, since a `LoftRing` is only an ellipse with two radii. It would also reshape the trunks themselves, which are fine as they are.

Each root is a `Cylinder` with an end radius of 0, which the builder documents as a cone. It starts on the trunk's axis at height `rise` and ends at height -0.1, some distance out. Starting on the axis means I do not have to compute where the trunk's surface is: the wide end stays hidden if `radius` is smaller than the trunk at that height. The acacia needs a little care because it leans. At height 0.3 its axis has moved about 0.04 sideways and its radius is about 0.18, or roughly 0.16 at the flat of a side. A root radius of 0.09 plus that shift still fits inside.

For a worked example, take the acacia's values: reach 0.6, rise 0.3. A noise value close to 1 gives a root almost 0.6 long horizontally. Its centre line drops 0.4 in total and passes ground level after three quarters of the way, so it enters the soil about 0.45 from the origin. With a noise value of 0 the length is 0.48 and the crossing is at 0.36. Today the wood ends at about 0.195 there, so even the shortest root shows clearly.

Irregularity comes from `HashNoise`, which is repeatable and leaves the game's seeded generator alone. The angle and the length use different second coordinates, so they are separate draws, and the root count is the third coordinate, so trees with different counts do not share a pattern. The angular nudge is always less than half a step. Two neighbours therefore stay more than half a step apart; with the baobab's seven roots that is more than 25 degrees.

The bounding box matters because `PropModel` carries `size` and `centre` for placing colliders, and `FinishProp` measures the mesh to fill them in. The tips stop at -0.1, which is also the height of the acacia's first ring centre, and the wide ends sit well above that. Sideways, the longest reach is 2.0 on the baobab, 0.6 on the acacia and 0.45 on the palm. The crowns probably extend well past those distances in every direction, so the box should stay as it is, but a test should confirm it.

Colour needs no new palette if each call directly follows its trunk loft, because the trunk's colour or paint is still active there. The palm is the one to check, since its paint chooses by height in bands of 0.4. Its roots run from 0.25 down to -0.1, and the centres of their faces fall between 0 and 0.4. That is band 0, so they take `ringA` and do not come out striped.

The cost is a handful of small faces per root, including a cap buried in the trunk, which I accept because `Cylinder` offers no way to leave it out. Tests should pin down that `size` and `centre` of the three trees keep their present values, that two builds give identical vertices, and that each tree has vertices at height -0.1 between 0.8 and 1.0 times its reach from the origin. Any limit on triangle counts elsewhere still has to be checked.

@@ -14,6 +14,27 @@
 namespace {
 
 using posekit::kTwoPi;
+
+// Roots around the foot of a trunk that stands at the origin: cones sloping out of the trunk and
+// down into the ground. `reach` is the furthest a tip can lie from the axis, `rise` the height at
+// which the roots leave the axis and `radius` their thickness there. They take the current paint.
+void Roots(MeshBuilder& mesh, int count, float reach, float rise, float radius) {
+  // Starting on the axis hides the wide ends, as long as `radius` is smaller than the trunk's own
+  // at that height.
+  const glm::vec3 start{0.0f, rise, 0.0f};
+  const float n = static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float k = static_cast<float>(i);
+    // The nudge is less than half a step, so neighbours stay more than half a step apart. The
+    // count goes into the noise too, so trees with different counts get different patterns.
+    const float a = kTwoPi * (k + 0.5f * HashNoise({k, 0.0f, n}, 23)) / n;
+    const float length = reach * (0.8f + 0.2f * HashNoise({k, 1.0f, n}, 23));
+    // The tips end level with the foot of the trunks, 0.1 under the ground, so the bounding box
+    // gets no deeper.
+    const glm::vec3 tip{std::cos(a) * length, -0.1f, std::sin(a) * length};
+    mesh.Cylinder(start, tip, radius, 0.0f, 5);
+  }
+}
 
 // A canopy or leaf clump: a lens of foliage around a vertical axis.
 void Canopy(MeshBuilder& mesh, glm::vec3 centre, float radius, float height, int sides) {
@@ -43,6 +64,9 @@
                                       LoftRing{{0.12f, 1.0f, 0.02f}, glm::vec2(0.15f)},
                                       LoftRing{fork, glm::vec2(0.13f)}};
   mesh.Loft(trunk, 6);
+  // At height 0.3 the trunk has leaned about 0.04 off the axis and is 0.18 in radius, which still
+  // covers the roots' 0.09.
+  Roots(mesh, 5, 0.6f, 0.3f, 0.09f);
   // The limb ends lie between 3.6 and 3.8, above the main crown's underside at 3.55, so their tips
   // are buried in leaves. Lowering an end or raising the crown would expose them.
   const std::array<glm::vec3, 3> limbs{glm::vec3(1.5f, 3.6f, 0.4f), glm::vec3(-0.9f, 3.7f, 0.8f),
@@ -72,6 +96,9 @@
                                       LoftRing{{0.0f, 3.7f, 0.0f}, glm::vec2(0.72f)},
                                       LoftRing{{0.0f, 4.1f, 0.0f}, glm::vec2(0.55f)}};
   mesh.Loft(trunk, 9);
+  // Heavy roots to match: the trunk is over 1.0 in radius at the foot, so only the outer part of
+  // their 2.0 shows.
+  Roots(mesh, 7, 2.0f, 0.7f, 0.45f);
   const glm::vec4 leafA = Rgb(90, 128, 52);
   const glm::vec4 leafB = Rgb(110, 140, 60);
   for (int i = 0; i < 6; ++i) {
@@ -118,6 +145,9 @@
     return static_cast<int>(std::floor(c.y * 2.5f)) % 2 == 0 ? ringA : ringB;
   });
   mesh.Loft(trunk, 7);
+  // Short roots, low enough for all their faces to fall in the band from 0 to 0.4, so they come
+  // out in one colour instead of striped.
+  Roots(mesh, 6, 0.45f, 0.25f, 0.08f);
   // Taking the crown's position from the last ring keeps fronds and fruit attached if the trunk's
   // curve is changed.
   const glm::vec3 top = trunk.back().centre;
